The scripted USB/IP tests check most of the bus's reading through control transfers alone. Bulk reads and queued reads also take bytes from the server into the caller's memory, but no script here lies to them about lengths. Sample data comes in through bulk reads, so a mistake there would go unnoticed.

Please hold bulk reads to the same answer checks and time limits as control reads. Also pin down their request on the wire and what happens to a late answer. Queued reads need cases for answers out of order, short answers and over-long answers. Keep every existing check.

The opening comment of this test file promises that a server which lies about lengths or statuses gets no byte written past the caller's count. The test that backs this promise, `AnswersAreCheckedBeforeAByteIsWritten`, makes its read with `d.bus.control` and a literal C7 setup packet. The promise is worded for the whole bus, but this check exercises one of the calls that read.

The bus has two more ways to bring bytes in. `bulkRead` takes an endpoint, a span and a time limit, and `controlQueue` takes requests whose data may be room for an answer. For the person using the oscilloscope, the bulk path is probably the one that matters most, because the samples come through it. A length mistake there corrupts memory just as surely as one in a control read.

From the bus header I know that `control` and `bulkRead` are both meant to be one `CMD_SUBMIT` answered by one `RET_SUBMIT`, and that a private `submit` takes the endpoint, direction and setup as arguments. Both calls therefore probably end in the same code today. That is a reason to expect the new checks to pass, but not a reason to leave them out. The tests should hold the two calls to the same behaviour even if one of them later gets a path of its own.

The two table tests, for wrong answers and for answers that never complete, need nothing new in their tables. What varies is only the call that reads. I could wrap each loop in a second loop over the calls, but that would indent long bodies once more and put the call's name into every failure message by hand. A parameterised suite fits better: the body stays as it is, the first read goes through `GetParam().read`, and googletest puts the call's name into the test's name.

So I define `readControl` and `readBulk` with one signature, a small `ReadCall` holding a name and a function, and the fixture `UsbipRead`. `readControl` builds the same C7 setup packet as the present line and takes its length byte from `data.size()`. For the four-byte reads in both tables this gives exactly the packet written there now. `ReadCall` also gets a `PrintTo`, because googletest would otherwise print the raw bytes of two pointers as the parameter.

Take the lying-length test as an example. The buffer holds eight bytes of 0xA5, `moved` starts at 99, and the call may use the first four bytes. Today only a control read with the length 4 in its setup packet runs against each answer. With the parameter, that same read runs as `Control`, and a read of four bytes on endpoint 0x82 runs as `Bulk`. When an answer is refused, `moved` must be 0 and all eight bytes must still be 0xA5, for both calls.

The follow-up request in those tests stays a control transfer in both variants. It asks whether the bus still believes in the connection, and that question does not depend on which call met the bad answer. The tests for answers that never complete keep their limits: at least 500 ms, and less than 500 ms plus `USBIP_ANSWER_MARGIN` plus 250 ms. The cost is that these waits happen once per call, which adds a few seconds at most.

The existing check on an unlink header after a timeout compares all 48 bytes for a control read, with endpoint 0. I leave it alone and do not parameterise it. For a bulk read I am not certain which endpoint number the bus puts into the unlink header, and the outcome I care about does not depend on that field. The bulk test therefore checks only the command and the sequence number being cancelled.

That bulk test does two jobs. It compares the submit with literal bytes: direction 1, endpoint number 2 rather than the address 0x82, length 0x40, and eight zero setup bytes. Then it lets the first read run out after 50 ms, and the script answers late with 64 bytes of 0x77. The caller's samples must stay 0xA5, and the next read must give 64 bytes of 0x01. If the late answer were taken for the second read's, stale samples would pass as fresh ones.

Queued reads cannot join the parameterised suite without bending its meaning. A queue reports a fate for each request, and by its contract a short read is a failed read, whereas a single transfer treats two bytes out of four as success. A late answer may also still count as the device's answer in a queue. So the queue gets tests of its own, written against what `control_queue.h` promises.

The suite's header already offers `eepromWrites` for building D1 writes, and reads need a counterpart here. `queuedReads` lays requests over one buffer: four bytes for each request, then four bytes that belong to nobody. With 24 bytes that makes three reads at offsets 0, 8 and 16. An answer that lands in the wrong request's data, or runs past its own, then shows up in the same buffer.

The first queue test answers three reads in reverse order. Their data is 0x10, 0x11 and 0x12, four times each, and the buffer must read 10101010, 11111111 and 12121212 with a5a5a5a5 after each. The results must still arrive as requests 0, 1 and 2. It also compares the third submit with literal bytes, since an IN request carries its length in the header and in the setup packet, with no data behind it. Its sequence number is 7, because the attachment uses the first four.

The second queue test makes the middle answer wrong. With two bytes instead of four, the request is answered with status ok and `moved` 2, yet it is the queue's failure, and the read behind it is unlinked. With a claim of 64 bytes, the connection is lost: the middle read has an unknown fate and status `gone`, and so does the fate of the one behind it. In both cases `done` is 1, `sent` is 3, and no byte beyond those counted as moved may change. The script waits for an unlink only in the short case, because on a lost connection none can come.

I also extend the opening comment so that it names control transfers, bulk reads and queues, which is then what the tests back up. No check is removed or loosened. The two table tests now run under the parameterised suite's name, once as `Control` and once as `Bulk`, so anyone who filters on their former full names has to adjust the filter.

@@ -2,7 +2,8 @@
 // process, and the bus against a scripted server whose bytes are literal,
 // from the protocol's tables, so that the bus and virtual-scope cannot agree
 // on a dialect of their own. A server that lies about lengths or statuses
-// gets no byte written past the caller's count.
+// gets no byte written past the caller's count, whether a control transfer,
+// a bulk read or a queue asked for it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -113,6 +114,28 @@
 
 class ScriptedBus : public ::testing::Test, protected ScriptedDevice {};
 
+// The calls that read from a device and return with its answer. Each sends
+// one CMD_SUBMIT, so what a server answers must end them alike.
+UsbStatus readControl(windrvr::Bus& bus, uint32_t id, std::span<uint8_t> data, uint32_t timeoutMs,
+                      size_t& moved) {
+    return bus.control(id, {0xC0, 0xC7, 0, 0, 0, 0, uint8_t(data.size()), 0}, data, timeoutMs, moved);
+}
+UsbStatus readBulk(windrvr::Bus& bus, uint32_t id, std::span<uint8_t> data, uint32_t timeoutMs,
+                   size_t& moved) {
+    return bus.bulkRead(id, 0x82, data, timeoutMs, moved);
+}
+
+struct ReadCall {
+    const char* name;
+    decltype(&readControl) read;
+};
+void PrintTo(const ReadCall& call, std::ostream* os) { *os << call.name; }
+
+class UsbipRead : public ::testing::TestWithParam<ReadCall> {};
+INSTANTIATE_TEST_SUITE_P(Scripted, UsbipRead,
+                         ::testing::Values(ReadCall{"Control", readControl}, ReadCall{"Bulk", readBulk}),
+                         [](const ::testing::TestParamInfo<ReadCall>& p) { return std::string(p.param.name); });
+
 TEST_F(ScriptedBus, ScanSendsTheRequestAndMatchesBothIdentifiers) {
     Bytes request;
     server.then([&](int fd) {
@@ -224,7 +247,7 @@
                                 "00000000" "00000001" "00000000" "ffffffff" "00000000" "40d1230100000100" "5a");
 }
 
-TEST(UsbipBus, AnswersAreCheckedBeforeAByteIsWritten) {
+TEST_P(UsbipRead, AnswersAreCheckedBeforeAByteIsWritten) {
     struct Case {
         const char* what;
         int32_t status;
@@ -258,8 +281,7 @@
         std::array<uint8_t, 8> buffer;
         buffer.fill(0xA5);
         size_t moved = 99;
-        EXPECT_EQ(d.bus.control(id, {0xC0, 0xC7, 0, 0, 0, 0, 4, 0}, std::span(buffer).first(4), 500, moved),
-                  c.expected)
+        EXPECT_EQ(GetParam().read(d.bus, id, std::span(buffer).first(4), 500, moved), c.expected)
             << c.what;
         EXPECT_EQ(moved, c.expected == UsbStatus::ok ? c.actual : 0u) << c.what;
         for (size_t i = c.expected == UsbStatus::ok ? c.actual : 0; i < buffer.size(); ++i)
@@ -302,6 +324,40 @@
                                   "000000000000000000000000000000000000000000000000");
 }
 
+// A bulk read on the wire: its endpoint's number, and no setup bytes. One
+// given up on is unlinked, and its samples do not turn up in the next read.
+TEST_F(ScriptedBus, ABulkReadNamesItsEndpointAndItsLateAnswerIsSkipped) {
+    Bytes submitted, cancel;
+    std::mutex m;
+    const uint32_t id = attachOne([&](int fd) {
+        const Bytes first = receive(fd, hdr::SIZE);  // left unanswered until the unlink
+        const Bytes u = receive(fd, hdr::SIZE);
+        {
+            std::lock_guard lock(m);
+            submitted = first;
+            cancel = u;
+        }
+        send(fd, retSubmit(loadBe32(first, hdr::SEQNUM), 0, Bytes(64, 0x77), 64));
+        send(fd, test::retUnlink(loadBe32(u, hdr::SEQNUM)));
+        const Bytes second = receive(fd, hdr::SIZE);
+        send(fd, retSubmit(loadBe32(second, hdr::SEQNUM), 0, Bytes(64, 0x01), 64));
+    });
+    Bytes samples(64, 0xA5);
+    size_t moved = 99;
+    EXPECT_EQ(bus.bulkRead(id, 0x82, samples, 50, moved), UsbStatus::timeout);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(samples, Bytes(64, 0xA5));
+    EXPECT_EQ(bus.bulkRead(id, 0x82, samples, 500, moved), UsbStatus::ok);
+    EXPECT_EQ(moved, 64u);
+    EXPECT_EQ(samples, Bytes(64, 0x01));  // not the late 0x77
+    std::lock_guard lock(m);
+    // command seqnum devid direction ep | flags length start packets interval | setup
+    EXPECT_EQ(test::hexDump(submitted), "00000001" "00000005" "00010002" "00000001" "00000002"
+                                "00000000" "00000040" "00000000" "ffffffff" "00000000" "0000000000000000");
+    EXPECT_EQ(loadBe32(cancel, hdr::COMMAND), CMD_UNLINK);
+    EXPECT_EQ(loadBe32(cancel, hdr::UNLINK_SEQNUM), 5u);
+}
+
 TEST_F(ScriptedBus, ALostConnectionIsAGoneDevice) {
     const uint32_t id = attachOne([](int fd) { receive(fd, hdr::SIZE + 1); });  // then closes
     uint8_t byte = 1;
@@ -318,7 +374,7 @@
 // An answer that has begun must still end within the transfer's own limit
 // and a small margin: a server dripping bytes, or stopping half-way, loses
 // the connection instead of stretching one transfer without end.
-TEST(UsbipBus, AnswersThatDoNotCompleteLoseTheConnectionInTime) {
+TEST_P(UsbipRead, AnswersThatDoNotCompleteLoseTheConnectionInTime) {
     using Ms = std::chrono::milliseconds;
     struct Case {
         const char* what;
@@ -355,7 +411,7 @@
         std::array<uint8_t, 4> data{};
         size_t moved = 99;
         const auto start = Clock::now();
-        EXPECT_EQ(d.bus.control(id, {0xC0, 0xC7, 0, 0, 0, 0, 4, 0}, data, 500, moved), UsbStatus::gone)
+        EXPECT_EQ(GetParam().read(d.bus, id, data, 500, moved), UsbStatus::gone)
             << c.what;
         const auto took = std::chrono::duration_cast<Ms>(Clock::now() - start);
         EXPECT_GE(took, Ms(500)) << c.what;
@@ -753,6 +809,95 @@
     EXPECT_EQ(test::hexDump(unlinks[0]), "00000002" "00000009" "00010002" "00000000" "00000000" "00000006"
                                          "000000000000000000000000000000000000000000000000");
     EXPECT_EQ(loadBe32(unlinks[2], hdr::UNLINK_SEQNUM), 8u);
+}
+
+// Reads of 4 bytes, one for every 8 bytes of `room`: the 4 bytes after each
+// read's own belong to nobody.
+std::vector<ControlRequest> queuedReads(Bytes& room) {
+    std::vector<ControlRequest> requests;
+    for (size_t at = 0; at + 8 <= room.size(); at += 8)
+        requests.push_back({{0xC0, 0xC7, uint8_t(at), 0, 0, 0, 4, 0}, std::span(room).subspan(at, 4), 500});
+    return requests;
+}
+
+// Whatever the order of the answers, each goes into its own request's data,
+// and the results come in request order.
+TEST_F(ScriptedBus, QueuedReadsAnsweredBackwardsFillTheirOwnData) {
+    std::vector<Bytes> submits;
+    std::mutex m;
+    const uint32_t id = attachOne([&](int fd) {
+        std::vector<Bytes> seen;
+        for (int i = 0; i < 3; ++i) seen.push_back(receive(fd, hdr::SIZE));
+        {
+            std::lock_guard lock(m);
+            submits = seen;
+        }
+        for (size_t i = 3; i-- > 0;)
+            send(fd, retSubmit(loadBe32(seen[i], hdr::SEQNUM), 0, Bytes(4, uint8_t(0x10 + i)), 4));
+        drain(fd);
+    });
+    Bytes room(24, 0xA5);
+    const auto requests = queuedReads(room);
+    std::vector<size_t> order;
+    const auto outcome = bus.controlQueue(id, requests, {{}, [&](size_t i, const ControlResult& r) {
+                                              EXPECT_TRUE(r.succeeded(4)) << i;
+                                              order.push_back(i);
+                                          }});
+    EXPECT_TRUE(outcome.complete(requests.size()));
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(test::hexDump(room), "10101010a5a5a5a5" "11111111a5a5a5a5" "12121212a5a5a5a5");
+    std::lock_guard lock(m);
+    ASSERT_EQ(submits.size(), 3u);
+    EXPECT_EQ(test::hexDump(submits[2]), "00000001" "00000007" "00010002" "00000001" "00000000"
+                                "00000000" "00000004" "00000000" "ffffffff" "00000000" "c0c7100000000400");
+}
+
+// A short read is a failed read, and an answer longer than was asked loses
+// the connection: the queue ends there, and no data beyond is touched.
+TEST(UsbipBus, AQueuedReadOfTheWrongLengthEndsTheQueue) {
+    struct Case {
+        const char* what;
+        uint32_t actual;  // of the second read's answer
+        ControlResult::Fate fate;
+        UsbStatus status;
+        uint32_t moved;
+        ControlResult::Fate next;  // the third read's, in flight behind it
+    };
+    const Case cases[] = {
+        {"short", 2, ControlResult::answered, UsbStatus::ok, 2, ControlResult::unlinked},
+        {"too long", 64, ControlResult::unknown, UsbStatus::gone, 0, ControlResult::unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDevice d;
+        const uint32_t id = d.attachOne([&c](int fd) {
+            std::vector<Bytes> seen;
+            for (int i = 0; i < 3; ++i) seen.push_back(receive(fd, hdr::SIZE));
+            send(fd, retSubmit(loadBe32(seen[0], hdr::SEQNUM), 0, Bytes(4, 0x11), 4));
+            send(fd, retSubmit(loadBe32(seen[1], hdr::SEQNUM), 0, Bytes(c.actual, 0x22), c.actual));
+            if (c.next == ControlResult::unlinked) {
+                Bytes r = test::retUnlink(loadBe32(receive(fd, hdr::SIZE), hdr::SEQNUM));
+                storeBe32(r, hdr::STATUS, uint32_t(-ERR_ECONNRESET));
+                send(fd, r);
+            }
+            drain(fd);
+        });
+        ASSERT_NE(id, 0u);
+        Bytes room(24, 0xA5);
+        std::vector<ControlResult> results;
+        const auto outcome = d.bus.controlQueue(
+            id, queuedReads(room), {{}, [&](size_t, const ControlResult& r) { results.push_back(r); }});
+        EXPECT_EQ(outcome.done, 1u);
+        EXPECT_EQ(outcome.sent, 3u);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->fate, c.fate);
+        EXPECT_EQ(outcome.failure->status, c.status);
+        EXPECT_EQ(outcome.failure->moved, c.moved);
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[2].fate, c.next);
+        EXPECT_EQ(test::hexDump(Bytes(room.begin(), room.begin() + 8)), "11111111a5a5a5a5");
+        for (size_t i = 8 + c.moved; i < room.size(); ++i) EXPECT_EQ(room[i], 0xA5) << "byte " << i;
+    }
 }
 
 // The queue on the wire: submits as a transfer would send them (the setup
